The conversions to and from Jewish dates each spell out for themselves that the year starts at month 7 and that month 13 is followed by month 1. Those two facts should be stated in one place, and the month search should be easier to read, so the directions cannot drift apart. Converted dates must stay the same.

Both directions walk the months from the autumn new year. `JewishFromFixed` starts with `int month = 7` and steps with `month % kMonthsInCycle + 1`, while `FixedFromJewish` repeats the same literal and the same expression in its `for` header. Nothing explains why a calendar whose first month is Nisan starts at 7. If one copy changed alone, the two functions would stop being inverses. The search in `JewishFromFixed` is also harder to follow than it needs to be, because its real stop condition sits in a `break` halfway through the body.

I name the starting month `kNewYearMonth` and put the wrap-around in a small `NextMonth` function beside `kMonthsInCycle`, so both walks use the same definitions. In the search I move the day comparison into the loop condition, which leaves a body that only subtracts a month and moves on. `MonthLength` is then evaluated twice per month passed, but it is only a lookup, so a local variable is not worth keeping. I considered a single function for both walks, but one stops on a day count and the other on a month number, so sharing it would need more parameters than it saves.

The `break` fires when `dayOfMonth <= length`, so the loop must continue on strictly greater. For a 30-day month, `dayOfMonth` 30 stays put under both forms, and 31 becomes day 1 of the next month under both. The limit of `kMonthsInCycle` steps stays and is tested first, so the walk still ends after 13 months at the latest. In the three year types where Adar 2 has length 0, any positive `dayOfMonth` exceeds 0, so the walk still passes from 13 to 1 without using up a day.

`NextMonth` gives 8 for 7 and 1 for 13, exactly as the inline expression does. The tests already convert dates in both directions, which is the right check here. The cases that matter most are the last day of a month, the first day of the next, and the passage from month 12 to month 1 in a common year and from 13 to 1 in a leap year.

@@ -36,6 +36,11 @@
 }};
 
 constexpr int kMonthsInCycle = 13;
+// The year begins on 1 Tishri, although the months are numbered from Nisan.
+constexpr int kNewYearMonth = 7;
+
+// The month after `month` in the table above: Nisan follows Adar 2.
+constexpr int NextMonth(int month) { return month % kMonthsInCycle + 1; }
 
 int MonthLength(int month, int type) {
   return kMonthLengths[static_cast<std::size_t>(month - 1)][static_cast<std::size_t>(type)];
@@ -109,14 +114,10 @@
     return std::nullopt;
   }
   std::int64_t dayOfMonth = day - *newYear + 1;
-  int month = 7;
-  for (int step = 0; step < kMonthsInCycle; ++step) {
-    const int length = MonthLength(month, *type);
-    if (dayOfMonth <= length) {
-      break;
-    }
-    dayOfMonth -= length;
-    month = month % kMonthsInCycle + 1;
+  int month = kNewYearMonth;
+  for (int step = 0; step < kMonthsInCycle && dayOfMonth > MonthLength(month, *type); ++step) {
+    dayOfMonth -= MonthLength(month, *type);
+    month = NextMonth(month);
   }
   return JewishDay{year, month, static_cast<int>(dayOfMonth)};
 }
@@ -128,7 +129,7 @@
     return std::nullopt;
   }
   std::int64_t daysBefore = 0;
-  for (int month = 7; month != date.month; month = month % kMonthsInCycle + 1) {
+  for (int month = kNewYearMonth; month != date.month; month = NextMonth(month)) {
     daysBefore += MonthLength(month, *type);
   }
   return *newYear + daysBefore + date.day - 1;
